The profile tests describe themselves as covering faulty files and the built-in profiles. A user's own profile file is barely tested: nothing checks that it replaces the built-in one of the same name, loads by its path, shows up in the list, or is blamed by path and line when it has a mistake. Several documented keys, the upper limits of page-size and page-limit, and the encoding of captured values also lack direct checks. Please cover these, so that a change which breaks hand-written profiles fails a test. Program behaviour and the existing checks stay as they are.

The opening comment states the scope: what a faulty profile is told, and what the built-in ones and their requests look like. The file already includes search/profile_catalog.h, and that header promises more. A user's file comes before the built-in profile of the same name, a text with a "/" or ending in ".ini" is taken as a file, and a list gives every profile with its source. Those promises matter most to somebody who corrects a selector by hand, so I want them tested here.

The catalog works on real files, so the new tests need a real folder. LoadProfile and ListProfiles both accept a user folder as an argument, so I can pass a temporary one and leave the environment alone. Changing XDG_CONFIG_HOME instead would also exercise UserProfileFolder, but it would alter state for the whole process and make the tests depend on each other.

I use a small fixture, UserProfiles, which creates a folder under the gtest temporary directory and deletes it afterwards. The folder name includes the name of the running test, so two of these tests running in separate processes do not write into the same place. SetUp also clears the folder first, in case an earlier run was killed before its TearDown. The fixture needs the filesystem and fstream headers. I include map and string directly too, since the tests name those types.

The texts written to the folder build on kGood, whose last line is the results key. kGood has four lines, so kMistyped, which appends a reults key, has its fault on line 5. With kMistyped saved as mojeek.ini, the expected message is the full path followed by ":5: unknown key "reults" in [answer]". The table already pins the same wording for the source name my.ini, at line 4 of a shorter text. The new check adds that the real path appears in front of it.

I deliberately give that faulty file the name of a built-in profile. If loading quietly fell back to the built-in mojeek, the user would edit a file and never learn that it is ignored. The header says that LoadProfile looks at the user's file first and throws for a fault, so the error is the right expectation. I load the file once by name and once by path, because both routes should blame the same line.

For a name that exists nowhere, I check only that the message holds "no profile named" and the name itself. The header gives the wording as no profile named NAME, but it does not settle whether the name is put in quotes. An exact comparison would rest on a guess.

The override test writes kGood as mojeek.ini and asks for page 1 of "a b". The user's profile should give https://s.test/?q=a%20b, with Source equal to the path of the file. The same test checks that brave still comes from "built-in" with this folder, and that BuiltIn("mojeek") does too. BuiltIn probably loads with a folder that does not exist, so it stands for a user without any files.

For the list I write three files: one that overrides mojeek, a new one called own, and a faulty one called broken. Requiring each name to be strictly greater than the one before checks the sorting and also that no name appears twice, so an overridden profile cannot be listed next to its replacement. Overrides should be true for mojeek and false for own and brave. The broken file must stay in the list, with its error as the description.

Some additions belong in the fault table. The page-limit cases there cover a word and the value 0, so the upper end of "1 to 100" has no case. With page-limit = 101 the same message should appear with "101" in it. For page-size the header gives 1 to 1000, so 1001 is the matching case. The accepted side of both limits goes into a separate test that parses 1000 and 100 and reads them back from PageSize and PageLimit.

The table also rejects {tok} in first-url because page 1 has no page before it, and first-body is the other template written for page 1 alone. The new case puts first-body on line 4 and expects the same reason with that key's name. In the same way, skip-relative = maybe gets a companion in base-required = maybe, and the required-key cases for url gain an empty and a missing results. All of these reuse wording that the table already pins, so I expect no new kind of message.

The ValuesAndDefaults test checks Name, Source, Description and Method, but near those lines it does not check the kind of profile, the kind of answer or the results expression. I add those, and next to the check of the capture's name I compare its expression. A separate test reads the optional keys into their fields: first-url, first-body, base-required, unwrap-parameter, block-xpath, block-text and refused. Another mixes upper and lower case in names and keeps a ";" inside a value, since the header promises that both are accepted.

For requests I prefer profiles written in the test to the shipped ones, whose templates may be corrected when a source changes. One profile sets first-url but no first-body, with offset-start = 3 and offset-step = 20. Page 1 should use its own URL but the common body, which gives s=3&n=4. Page 3 should use the common URL and the body s=43&n=44, since 3 + 2 * 20 is 43 and {offset1} is one more.

Captured values are documented as encoded like the query, and a token that contains a plus or a slash would be damaged otherwise. I pass "a b+/=" for two captures, one used in the URL and one in the body. The URL should carry a%20b%2B%2F%3D and the body a+b%2B%2F%3D, so the space differs while the other characters are escaped alike. The same profile has a third capture, spare, that no template uses. MissingCaptures must name the one that is needed and absent, and must not mention spare.

I keep these expectations to what the headers document and to message forms that the table already fixes. I do not test a capture used in both the URL and the body, because the documentation does not say whether MissingCaptures would report it once or twice. The opening comment has to change as well, since its description of the scope would otherwise be too narrow. The program itself needs nothing, and the existing checks keep their present form.

@@ -1,6 +1,12 @@
-// Profile files: what a faulty one is told (file and line), and what the
-// built-in ones and their requests look like.
+// Profile files: what a faulty one is told (file and line), what the built-in
+// ones and their requests look like, and how a user's own files are found,
+// listed and turned into requests.
 #include "search/search_profile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,40 @@
     "url = https://s.test/?q={query}\n"
     "[answer]\n"
     "results = //a/@href\n";
+
+// The fault is on line 5.
+const std::string kMistyped = kGood + "reults = //a\n";
+
+// Gives each test a user folder of its own, named after the test and deleted with it.
+class UserProfiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = (std::filesystem::path(::testing::TempDir()) / ("corvane-" + test)).string();
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // Writes NAME.ini into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = Folder + "/" + name + ".ini";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // The message that loading throws, or (loaded).
+    std::string LoadError(const std::string& nameOrFile) const {
+        try {
+            LoadProfile(nameOrFile, Folder);
+        } catch (const ProfileError& e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
+
+    std::string Folder;
+};
 
 TEST(ProfileParse, AFaultNamesTheFileAndLine) {
     // Pairs a profile text with the start of the message its parse must throw. Messages whose tail
@@ -48,12 +88,19 @@
          "my.ini:3: page-limit \"ten\" is not a whole number"},
         {"[request]\nurl = x\npage-limit = 0\n[answer]\nresults = //a\n",
          "my.ini:3: page-limit \"0\" is not within 1 to 100"},
+        {"[request]\nurl = x\npage-limit = 101\n[answer]\nresults = //a\n",
+         "my.ini:3: page-limit \"101\" is not within 1 to 100"},
+        {"[request]\nurl = x\npage-size = 1001\n[answer]\nresults = //a\n",
+         "my.ini:3: page-size \"1001\" is not within 1 to 1000"},
         {"[request]\nurl = {base}/?q={qeury}\n[answer]\nresults = //a\n",
          "my.ini:2: unknown placeholder {qeury} in url"},
         {"[request]\nurl = x?p={page\n[answer]\nresults = //a\n", "my.ini:2: a \"{\" without"},
         {"[request]\nfirst-url = x?t={tok}\nurl = x?t={tok}\n[answer]\nresults = //a\n"
          "[captures]\ntok = //i/@v\n",
          "my.ini:2: {tok} in first-url: page 1 has no page before it"},
+        {"[request]\nmethod = POST\nurl = x\nfirst-body = t={tok}\nbody = t={tok}\n"
+         "[answer]\nresults = //a\n[captures]\ntok = //i/@v\n",
+         "my.ini:4: {tok} in first-body: page 1 has no page before it"},
         {"[request]\nurl = x\n[answer]\nreults = //a\n",
          "my.ini:4: unknown key \"reults\" in [answer]"},
         {"[request]\nurl = x\nurl = y\n", "my.ini:3: \"url\" appears twice in [request]"},
@@ -75,10 +122,14 @@
          "my.ini:6: block-xpath needs kind = html"},
         {"[request]\nurl = x\n[answer]\nskip-relative = maybe\nresults = //a\n",
          "my.ini:4: skip-relative \"maybe\" is not yes or no"},
+        {"[request]\nurl = x\nbase-required = maybe\n[answer]\nresults = //a\n",
+         "my.ini:3: base-required \"maybe\" is not yes or no"},
         // Required keys: an empty value names its line, a missing one the
         // section's, and without the section no line at all.
         {"[request]\nurl =\n[answer]\nresults = //a\n", "my.ini:2: url is empty"},
         {"[request]\nmethod = GET\n[answer]\nresults = //a\n", "my.ini:1: [request] needs url"},
+        {"[request]\nurl = x\n[answer]\nresults =\n", "my.ini:4: results is empty"},
+        {"[request]\nurl = x\n[answer]\nkind = html\n", "my.ini:3: [answer] needs results"},
         {"[request]\nurl = x\n", "my.ini: a web profile needs [answer] with results"},
     };
     for (const auto& c : cases) {
@@ -95,6 +146,16 @@
         "\xEF\xBB\xBF; a comment\r\n[request]\r\nurl = x\r\r\n[answer]\rresults = //a[\n";
     EXPECT_EQ(ParseError(text).rfind("my.ini:6: XPath does not compile", 0), 0u)
         << ParseError(text);
+}
+
+// Only a ";" at the start of a line begins a comment.
+TEST(ProfileParse, NamesIgnoreCaseAndValuesKeepSemicolons) {
+    const SearchProfile p = ParseProfile(
+        "[REQUEST]\nUrl = x?a=1;b=2\n[Answer]\nRESULTS = //a\nBlock-Text = wait; or not\n",
+        "t.ini", "t");
+    EXPECT_EQ(p.UrlTemplate, "x?a=1;b=2");
+    EXPECT_EQ(p.Results, "//a");
+    EXPECT_EQ(p.BlockText, "wait; or not");
 }
 
 // The compile error gives a column and quotes the whole expression as written.
@@ -121,6 +182,9 @@
     EXPECT_EQ(p.Name, "t");
     EXPECT_EQ(p.Source, "/home/u/t.ini");
     EXPECT_EQ(p.Description, "a test source");
+    EXPECT_EQ(p.Kind, ProfileKind::Web);
+    EXPECT_EQ(p.Answer, AnswerKind::Html);
+    EXPECT_EQ(p.Results, "//a/@href");
     EXPECT_EQ(p.Method, "POST");
     EXPECT_EQ(p.Base, "https://s.test");
     EXPECT_EQ(p.OffsetStart, -5);
@@ -134,11 +198,31 @@
     EXPECT_TRUE(p.SkipRelative);
     ASSERT_EQ(p.Captures.size(), 1u);
     EXPECT_EQ(p.Captures[0].first, "tok");
+    EXPECT_EQ(p.Captures[0].second, "//input/@value");
 
     // A classic profile needs neither [request] nor [answer], and its kind is read without regard
     // to case.
     const SearchProfile classic = ParseProfile("[profile]\nkind = Classic\n", "c.ini", "c");
     EXPECT_EQ(classic.Kind, ProfileKind::Classic);
+}
+
+// Page size and page limit are at the largest values allowed.
+TEST(ProfileParse, OptionalKeysReachTheirFields) {
+    const SearchProfile p = ParseProfile(
+        "[request]\nmethod = POST\nbase-required = yes\nurl = {base}/x\nfirst-url = {base}/y\n"
+        "body = p={page}\nfirst-body = q={query}\npage-size = 1000\npage-limit = 100\n"
+        "[answer]\nresults = //a\nunwrap-parameter = to\nblock-xpath = //form[@id=\"c\"]\n"
+        "block-text = wait\nrefused = \"ask again later\"\n",
+        "t.ini", "t");
+    EXPECT_TRUE(p.BaseRequired);
+    EXPECT_EQ(p.FirstUrlTemplate, "{base}/y");
+    EXPECT_EQ(p.FirstBodyTemplate, "q={query}");
+    EXPECT_EQ(p.PageSize, 1000);
+    EXPECT_EQ(p.PageLimit, 100);
+    EXPECT_EQ(p.UnwrapParameter, "to");
+    EXPECT_EQ(p.BlockXPath, "//form[@id=\"c\"]");
+    EXPECT_EQ(p.BlockText, "wait");
+    EXPECT_EQ(p.RefusedHint, "ask again later");
 }
 
 // Page 1 posts a form with the space as + and an empty b. Page 2 cannot be built until page 1 has
@@ -200,6 +284,39 @@
               "https://search.brave.com/search?q=k&source=web&offset=3");
 }
 
+// There is no first-body, so page 1 has its own URL but the common body. The offset of page N is
+// 3 + (N - 1) * 20, and {offset1} is one more.
+TEST(ProfileRequest, FirstUrlServesPageOneAlone) {
+    const SearchProfile p = ParseProfile(
+        "[request]\nmethod = POST\nbase = https://s.test\nfirst-url = {base}/?q={query}\n"
+        "url = {base}/n?p={page}\nbody = s={offset}&n={offset1}\n"
+        "offset-start = 3\noffset-step = 20\n[answer]\nresults = //a\n",
+        "t.ini", "t");
+    const SearchRequest first = BuildSearchRequest(p, "a b", 1);
+    EXPECT_EQ(first.Url, "https://s.test/?q=a%20b");
+    EXPECT_EQ(first.Body, "s=3&n=4");
+    const SearchRequest third = BuildSearchRequest(p, "a b", 3);
+    EXPECT_EQ(third.Url, "https://s.test/n?p=3");
+    EXPECT_EQ(third.Body, "s=43&n=44");
+}
+
+// tok goes into the URL and sid into the body. No template uses spare, so it is never missing.
+TEST(ProfileRequest, CapturedValuesAreEncodedAsTheQueryIs) {
+    const SearchProfile p = ParseProfile(
+        "[request]\nmethod = POST\nfirst-url = https://s.test/\nurl = https://s.test/?t={tok}\n"
+        "first-body = q={query}\nbody = i={sid}\n[answer]\nresults = //a\n"
+        "[captures]\ntok = //i/@t\nsid = //i/@s\nspare = //i/@r\n",
+        "t.ini", "t");
+    std::map<std::string, std::string> captures = {{"tok", "a b+/="}};
+    EXPECT_TRUE(MissingCaptures(p, 1, {}).empty());
+    EXPECT_EQ(MissingCaptures(p, 2, captures), std::vector<std::string>{"sid"});
+    captures["sid"] = "a b+/=";
+    EXPECT_TRUE(MissingCaptures(p, 2, captures).empty());
+    const SearchRequest r = BuildSearchRequest(p, "k", 2, captures);
+    EXPECT_EQ(r.Url, "https://s.test/?t=a%20b%2B%2F%3D");
+    EXPECT_EQ(r.Body, "i=a+b%2B%2F%3D");
+}
+
 // With no base the error names the --searxng URL option. A base without a scheme is refused as
 // well, and a base ending in a slash joins /search without doubling the slash.
 TEST(ProfileRequest, SearxngNeedsTheAddressOfAnInstance) {
@@ -230,5 +347,54 @@
     EXPECT_EQ(r.Headers[0].second, "%22a%26b%3Dc%22%20-site%3A%C3%BC%2F%2B~");
 }
 
+TEST_F(UserProfiles, AFileReplacesTheBuiltInProfileOfItsName) {
+    const std::string file = Write("mojeek", kGood);
+    const SearchProfile mine = LoadProfile("mojeek", Folder);
+    EXPECT_EQ(mine.Name, "mojeek");
+    EXPECT_EQ(mine.Source, file);
+    EXPECT_EQ(BuildSearchRequest(mine, "a b", 1).Url, "https://s.test/?q=a%20b");
+    EXPECT_EQ(LoadProfile("brave", Folder).Source, "built-in");
+    EXPECT_EQ(BuiltIn("mojeek").Source, "built-in");
+
+    // A path needs no user folder.
+    const SearchProfile byPath = LoadProfile(file, "/nonexistent/corvane-profiles");
+    EXPECT_EQ(byPath.Name, "mojeek");
+    EXPECT_EQ(byPath.Source, file);
+}
+
+// A faulty file is told, by name and by path; the built-in profile does not step in for it.
+TEST_F(UserProfiles, AFaultIsToldWithThePathOfTheFile) {
+    const std::string file = Write("mojeek", kMistyped);
+    const std::string expected = file + ":5: unknown key \"reults\" in [answer]";
+    EXPECT_EQ(LoadError("mojeek").rfind(expected, 0), 0u) << LoadError("mojeek");
+    EXPECT_EQ(LoadError(file).rfind(expected, 0), 0u) << LoadError(file);
+
+    const std::string unknown = LoadError("nowhere");
+    EXPECT_NE(unknown.find("no profile named"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("nowhere"), std::string::npos) << unknown;
+}
+
+TEST_F(UserProfiles, TheListSaysWhereEachProfileComesFrom) {
+    const std::string mojeek = Write("mojeek", kGood);
+    const std::string own = Write("own", "[profile]\ndescription = mine\n" + kGood);
+    Write("broken", kMistyped);
+    std::map<std::string, ProfileEntry> byName;
+    std::string previous;
+    for (const ProfileEntry& entry : ListProfiles(Folder)) {
+        EXPECT_LT(previous, entry.Name);  // sorted, and no name twice
+        previous = entry.Name;
+        byName[entry.Name] = entry;
+    }
+    EXPECT_EQ(byName["mojeek"].Source, mojeek);
+    EXPECT_TRUE(byName["mojeek"].Overrides);
+    EXPECT_EQ(byName["own"].Source, own);
+    EXPECT_EQ(byName["own"].Description, "mine");
+    EXPECT_FALSE(byName["own"].Overrides);
+    EXPECT_EQ(byName["brave"].Source, "built-in");
+    EXPECT_FALSE(byName["brave"].Overrides);
+    const std::string fault = byName["broken"].Description;
+    EXPECT_NE(fault.find("unknown key \"reults\""), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace corvane::search
